The input tests say little about several controls being in use at once, although that is how the game is driven. After the console closes, and after the engine's update, they look at a single flag, so a stray flag beside it would go unnoticed. Please cover these cases on the full set of flags:

- keys held together, with one of them pressed or released
- the console opening while keys are held
- an engine update with flags set on both virtual sources and the player's source

The existing checks must stay at least as strict, and the program itself must not change.

The weakness shows in two assertions. In the console test, SPACE is fed after the console closes, and the test then reads only `input.mControls[CONTROL_FIRE_PAINT]`. In the engine test, the up arrow is fed, the engine updates, and the test reads only `sources[2]->mControls[CONTROL_ACCELERATE]`. Both confirm that the wanted flag is on. Neither says anything about the other flags of that source.

The console case shows why this matters. LEFT and SPACE are both typed while the console is open, and the check after closing expects no flags. SPACE is then fed again. Suppose the player's source now reports `CONTROL_LEFT` as 1 together with `CONTROL_FIRE_PAINT`. The present assertion reads index 4, finds 1 and passes. If it compares all 16 flags with a set in which only index 4 is 1, index 0 differs and the test fails, as it should.

The larger gap is simultaneous use. The table test clears up after each key so that nothing leaks into the next case, which suits a check of the mapping from key to flag. A player, however, accelerates, steers and fires at the same time. A fault in which one key's release clears another key's flag only appears when two keys are down together, so I want a sequence in which the set of held keys grows and then shrinks.

The basis for all of this is a short way to write an expected set. `Flags` already copies a source's flags into a `std::array` that compares by value, so the counterpart is a function that takes a list of `EControlFlag` values and returns the same array type with those entries at 1 and the rest at 0. I call it `Only`, because `Only({CONTROL_LEFT, CONTROL_ACCELERATE})` then reads as the claim it makes, and `Only({})` is the empty set. A `TFlags` alias keeps the array type from being spelled out again. The function takes a `std::initializer_list`, so I include that header directly.

I considered adding more single-flag assertions instead, one for each flag that ought to be zero. That is long, and it is easy to forget a flag, particularly the spare indices 11 to 15 that the header says are never set. Comparing the whole array covers them without extra text.

For held keys I use a table of steps, each with a key, a direction, the flags after the update that reads the event, and the flags one update later. Up, left and space go down in turn, and each adds its own flag. After the third step the expected set is `CONTROL_LEFT`, `CONTROL_ACCELERATE` and `CONTROL_FIRE_PAINT`. The keys then come up one at a time, with the right arrow pressed in between, until the last step expects no flags.

The A key belongs in that sequence because next nozzle lasts for one update only. When A is pressed with the other three keys held, the first update should show four flags and the second should show the original three. This pins down both directions: the short-lived flag goes away by itself, and its going away does not disturb the held ones. Every other step expects the same set in both columns.

The same test should also feed several events before a single update, since two keys can easily change within one frame. Three presses followed by one update should set three flags. A release of left and a press of right before the next update should swap the steering flag and leave the other two on. `EventsPerUpdate` is 10, so these small groups fit well inside one read. I do not press left and right together, because the interface does not state what that combination should give.

The console needs a second test, for the case where it opens while the player is driving. The header of the mapper says that a muted keyboard counts as released, so with up and left held, the first update after `console.open` becomes true should give an empty set. Pressing and releasing A while the console is open should give an empty set as well, because those events are read and dropped.

What follows after closing needs some care. The player may still be holding both keys at that moment, and the interface does not spell out whether a key held throughout counts again before it is released. I therefore feed both releases before the first update after closing and expect no flags. Then I press right and expect `CONTROL_RIGHT` alone, which shows that the keyboard acts again and that nothing from before the console is left over. This rests on stated behaviour and not on a guess about the mapper's internals.

That second test needs the same set-up as the first: an `SEngineTable` with the stand-in as its console, installed at the start and replaced by an empty table at the end. The present test does the clean-up in its last statement. I prefer to move both halves into `CTypingConsole`, so that its constructor installs it and its destructor installs an empty table. Two tests then cannot drift apart, and the global table is cleared on every way out of a test. Copying has to be forbidden, because destroying a copy would uninstall the console that is still in use.

Lifetime decides where the console is declared. Locals are destroyed in reverse order, so a console declared first outlives the hub and the `CPlayerInput`. The table is emptied in the destructor's body, while the object is still whole, so the installed pointer never refers to a destroyed console. The local table in the constructor is no concern, as `InstallEngines` is already called with a temporary `{}` today and so probably copies what it receives.

In the engine test I want flags on all three sources at once. `CInput::Update` is empty and `CVirtualInput` does not override it, so flags written by code should come through `engine->Update()` unchanged. With `CONTROL_BRAKE` set on `sources[0]`, and `CONTROL_RIGHT` and `CONTROL_FIRE_PAINT` set on `sources[1]`, feeding up and left should give the player's source exactly `CONTROL_LEFT` and `CONTROL_ACCELERATE`, and the other two should keep exactly what was written. At present a player's key that also reached the AI source would not be noticed at this point.

No existing check gets weaker. The two single-flag assertions become comparisons of the whole array that still require the same entry to be 1. The only risk I see is expecting more than the program promises, so each new expectation follows from the existing key table, from the comments in the input headers or from the empty `Update`. The work stays within the tests, and nothing in the input classes has to change for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 using namespace INPUT;
 using namespace PLATFORM;
@@ -30,6 +31,18 @@
 {
     std::array<std::uint8_t, CONTROL_FLAG_COUNT> out{};
     std::copy(std::begin(in.mControls), std::end(in.mControls), out.begin());
+    return out;
+}
+
+using TFlags = std::array<std::uint8_t, CONTROL_FLAG_COUNT>;
+
+// The flags of a source on which the listed controls are set and no others, to compare with Flags.
+// An empty list stands for a source at rest.
+TFlags Only(std::initializer_list<EControlFlag> flags)
+{
+    TFlags out{};
+    for (EControlFlag flag : flags)
+        out[static_cast<size_t>(flag)] = 1;
     return out;
 }
 
@@ -97,11 +110,78 @@
     EXPECT_EQ(CPlayerInput::GetInstance(), nullptr);
 }
 
+// Driving takes several keys at once: a key that goes down or up changes its own flag and leaves
+// the flags of the other held keys alone.
+TEST(PlayerInput, KeysHeldTogetherKeepTheirOwnFlags)
+{
+    CInputDeviceHub hub;
+    CPlayerInput input("Input", nullptr, nullptr, &hub);
+    const TFlags driving = Only({CONTROL_LEFT, CONTROL_ACCELERATE, CONTROL_FIRE_PAINT});
+    const TFlags turned = Only({CONTROL_RIGHT, CONTROL_ACCELERATE, CONTROL_FIRE_PAINT});
+    const struct
+    {
+        SDL_Scancode key;
+        bool down;
+        TFlags flags; // after the update that reads the event
+        TFlags later; // after one more update without events
+    } steps[] = {
+        {SDL_SCANCODE_UP, true, Only({CONTROL_ACCELERATE}), Only({CONTROL_ACCELERATE})},
+        {SDL_SCANCODE_LEFT, true, Only({CONTROL_LEFT, CONTROL_ACCELERATE}),
+         Only({CONTROL_LEFT, CONTROL_ACCELERATE})},
+        {SDL_SCANCODE_SPACE, true, driving, driving},
+        // The nozzle flag lasts for a single update; the held ones stay when it goes.
+        {SDL_SCANCODE_A, true,
+         Only({CONTROL_LEFT, CONTROL_ACCELERATE, CONTROL_FIRE_PAINT, CONTROL_NEXT_NOZZLE}), driving},
+        {SDL_SCANCODE_A, false, driving, driving},
+        {SDL_SCANCODE_LEFT, false, Only({CONTROL_ACCELERATE, CONTROL_FIRE_PAINT}),
+         Only({CONTROL_ACCELERATE, CONTROL_FIRE_PAINT})},
+        {SDL_SCANCODE_RIGHT, true, turned, turned},
+        {SDL_SCANCODE_UP, false, Only({CONTROL_RIGHT, CONTROL_FIRE_PAINT}),
+         Only({CONTROL_RIGHT, CONTROL_FIRE_PAINT})},
+        {SDL_SCANCODE_SPACE, false, Only({CONTROL_RIGHT}), Only({CONTROL_RIGHT})},
+        {SDL_SCANCODE_RIGHT, false, Only({}), Only({})},
+    };
+    for (const auto& s : steps)
+    {
+        const char* name = SDL_GetScancodeName(s.key);
+        const char* action = s.down ? " pressed" : " released";
+        hub.Feed(Key(s.key, s.down));
+        input.Update();
+        EXPECT_EQ(Flags(input), s.flags) << name << action;
+        input.Update();
+        EXPECT_EQ(Flags(input), s.later) << name << action << ", one frame later";
+    }
+
+    // Several keys can change between two updates; the next update shows them together.
+    hub.Feed(Key(SDL_SCANCODE_UP, true));
+    hub.Feed(Key(SDL_SCANCODE_LEFT, true));
+    hub.Feed(Key(SDL_SCANCODE_SPACE, true));
+    input.Update();
+    EXPECT_EQ(Flags(input), driving);
+    hub.Feed(Key(SDL_SCANCODE_LEFT, false));
+    hub.Feed(Key(SDL_SCANCODE_RIGHT, true));
+    input.Update();
+    EXPECT_EQ(Flags(input), turned);
+}
+
 namespace
 {
 // Stands in for the console; the test switches the answer between updates through the open member.
+// It is the installed console for as long as it exists.
 struct CTypingConsole : CORE::IConsoleLinks
 {
+    CTypingConsole()
+    {
+        CORE::SEngineTable engines;
+        engines.console = this;
+        CORE::InstallEngines(engines);
+    }
+    // An empty table takes the pointer to the console away before the console is destroyed.
+    ~CTypingConsole() override { CORE::InstallEngines({}); }
+    // Destroying a copy would uninstall the console that is still in use.
+    CTypingConsole(const CTypingConsole&) = delete;
+    CTypingConsole& operator=(const CTypingConsole&) = delete;
+
     bool open = false;
     bool TakesKeyboard() override { return open; }
 };
@@ -111,12 +191,8 @@
 // must not paint or steer the player's car.
 TEST(PlayerInput, OpenConsoleKeepsTheKeyboardFromTheControls)
 {
+    // Declared first, so that it outlives the input that asks it.
     CTypingConsole console;
-    CORE::SEngineTable engines;
-    engines.console = &console;
-    // The installed table points to the local console, so it has to be replaced before this test
-    // returns.
-    CORE::InstallEngines(engines);
     CInputDeviceHub hub;
     CPlayerInput input("Input", nullptr, nullptr, &hub);
     const std::array<std::uint8_t, CONTROL_FLAG_COUNT> none{};
@@ -134,9 +210,37 @@
     EXPECT_EQ(Flags(input), none) << "keys typed into the console act later";
     hub.Feed(Key(SDL_SCANCODE_SPACE, true));
     input.Update();
-    EXPECT_EQ(input.mControls[CONTROL_FIRE_PAINT], 1);
-    // An empty table takes the pointer to the console away before the console is destroyed.
-    CORE::InstallEngines({});
+    EXPECT_EQ(Flags(input), Only({CONTROL_FIRE_PAINT}));
+}
+
+// The console can open in the middle of a drive: the held keys must let go of the car at once.
+TEST(PlayerInput, ConsoleOpenedWhileDrivingLetsGoOfTheControls)
+{
+    CTypingConsole console;
+    CInputDeviceHub hub;
+    CPlayerInput input("Input", nullptr, nullptr, &hub);
+    hub.Feed(Key(SDL_SCANCODE_UP, true));
+    hub.Feed(Key(SDL_SCANCODE_LEFT, true));
+    input.Update();
+    EXPECT_EQ(Flags(input), Only({CONTROL_LEFT, CONTROL_ACCELERATE}));
+
+    console.open = true;
+    input.Update();
+    EXPECT_EQ(Flags(input), Only({})) << "held keys still drive under the console";
+    hub.Feed(Key(SDL_SCANCODE_A, true));
+    hub.Feed(Key(SDL_SCANCODE_A, false));
+    input.Update();
+    EXPECT_EQ(Flags(input), Only({})) << "a typed key changes the nozzle";
+
+    // The player lets go of the two keys only after the console has closed.
+    console.open = false;
+    hub.Feed(Key(SDL_SCANCODE_UP, false));
+    hub.Feed(Key(SDL_SCANCODE_LEFT, false));
+    input.Update();
+    EXPECT_EQ(Flags(input), Only({}));
+    hub.Feed(Key(SDL_SCANCODE_RIGHT, true));
+    input.Update();
+    EXPECT_EQ(Flags(input), Only({CONTROL_RIGHT})) << "the keyboard drives again";
 }
 
 TEST(InputEngine, SourcesAreRegisteredFoundAndReplaced)
@@ -173,9 +277,17 @@
     sources[0]->mControls[15] = 1;
     sources[0]->Reset();
     EXPECT_EQ(Flags(*sources[0]), (std::array<std::uint8_t, CONTROL_FLAG_COUNT>{}));
+    // Code writes the flags of the virtual sources, so the update must leave those as they are and
+    // give the keys to the player's source alone.
+    sources[0]->mControls[CONTROL_BRAKE] = 1;
+    sources[1]->mControls[CONTROL_RIGHT] = 1;
+    sources[1]->mControls[CONTROL_FIRE_PAINT] = 1;
     hub.Feed(Key(SDL_SCANCODE_UP, true));
+    hub.Feed(Key(SDL_SCANCODE_LEFT, true));
     engine->Update();
-    EXPECT_EQ(sources[2]->mControls[CONTROL_ACCELERATE], 1);
+    EXPECT_EQ(Flags(*sources[0]), Only({CONTROL_BRAKE}));
+    EXPECT_EQ(Flags(*sources[1]), Only({CONTROL_RIGHT, CONTROL_FIRE_PAINT}));
+    EXPECT_EQ(Flags(*sources[2]), Only({CONTROL_LEFT, CONTROL_ACCELERATE}));
 
     CCountedInput::sDestroyed = 0;
     auto* counted = new CCountedInput("AIInput");
